When a list of scan numbers is given and only some of them yield a spectrum, `readSpectra` returns the ones it found and says nothing about the rest. A mistyped scan number, or one of another MS level, therefore goes unnoticed in the results. Warn on standard error, naming the file and the scans that gave nothing. A list that matches no spectrum needs no such warning.

`readSpectra` hands each spectrum to the `centroided` lambda, which centroids it and moves it on to the caller's `sink`. Once reading ends without an error, the function returns a plain `Error()`. Nothing along the way compares what arrived with `selection.scans`. If the user asks for scans 3 and 9 and the file holds only scan 3, the sink gets one spectrum and the call succeeds, with no word about scan 9. A sum or an isotope search over that selection then rests on less data than the user believes.

The lambda is the right place to keep track, because spectra from the reader module and from `readPeakListFile` both pass through it. I start from a copy of `selection.scans` called `missing` and strike off each scan number as its spectrum arrives, before the spectrum is moved away. The alternative is to do this in the reader module, but then the peak list path would need its own copy of the logic. Making it an error would also be wrong: partial selections succeed today, and callers should keep getting the same spectra.

A spectrum strikes off its scan only if `selection.accepts` takes it. `SpectrumSelection` has `withPrecedingMs1`, which lets MS1 spectra through whatever the MS level says, so a scan that arrives only for pairing should not count as the one asked for. The warning is printed only when `missing` is not empty and is shorter than `selection.scans`, that is, when at least one requested scan was found. If none was found, the caller receives no selected spectrum and can tell by itself; the commands probably report that already, and a second message would be noise. An empty scan list leaves `missing` empty, so it stays silent. If reading fails, the function returns the error before it reaches the check.

The lambda cannot tell why a scan is absent. It may not be in the file, it may have been skipped for impossible numbers, or the MS level or time range may exclude it, so the message names all of these possibilities. A list can be long, so the numbers go through `elide`, which cuts them at its default width of 80 characters, and a number typed twice is named once. For `3,9` on `run.mzML` with only scan 3 present, the present code prints nothing here, while the new code prints `zeq: warning: run.mzML: no spectrum read for scan 9: not in the file, skipped, or outside the MS level or time range`. For `9` alone on the same file, neither prints anything.

A test should pin down the `3,9` case, checking both the warning and that the sink still receives scan 3. It should also check that `3` alone and `9` alone give no such warning, and that `9,9,3` names scan 9 once. A peak list read with `1,2` makes a good case for the other path, since its only spectrum is scan 1. A command that reads its input twice would print the line twice, so that still has to be checked in the commands.

@@ -68,6 +68,24 @@
     return Error();
 }
 
+/// Reports on standard error, as one line, the scans asked for that gave no spectrum of `file`.
+void warnMissingScans(const QString &file, const QList<qint64> &missing)
+{
+    QStringList numbers;
+    for (const qint64 scan : missing) {
+        const QString number = QString::number(scan);
+        // A scan typed twice is named once.
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    std::fprintf(stderr,
+                 "zeq: warning: %s: no spectrum read for scan %s: "
+                 "not in the file, skipped, or outside the MS level or time range\n",
+                 elide(file, 200).toUtf8().constData(),
+                 elide(numbers.join(QStringLiteral(", "))).toUtf8().constData());
+}
+
 /// The spectrum centroided by the spectrum module when `selection` picks it.
 Error centroid(zeq::cli::Spectrum &s,
                const SpectrumSelection &selection,
@@ -177,7 +195,12 @@
         return ZEQ_ECATCH(err);
     }
     SpectrumModule &module = *library.value();
+    QList<qint64> missing = selection.scans;
     const SpectrumSink centroided = [&](zeq::cli::Spectrum &&s) {
+        // An MS1 spectrum read only to pair with an MS2 spectrum is not one that was asked for.
+        if (selection.accepts(s.msLevel, s.scanNumber, s.retentionTime)) {
+            missing.removeAll(s.scanNumber);
+        }
         if (Error err = centroid(s, selection, module, shownName); err.hasError()) {
             return err;
         }
@@ -190,6 +213,10 @@
     if (err->hasError()) {
         return ZEQ_ECATCH(*err);
     }
+    // When no scan of the list was found, the caller gets no selected spectrum and sees it for itself.
+    if (!missing.isEmpty() && missing.size() < selection.scans.size()) {
+        warnMissingScans(shownName, missing);
+    }
     return Error();
 }
 
